The physics world handles bad input poorly. A static mesh collider logs a line per triangle with an out-of-range index, is silent when no triangle survives, and drops leftover indices unannounced. Its "no mesh (or no triangles)" text hides which fault it is, and an unusable mesh is not remembered as seen, so the warning can repeat. Report each such fault specifically, with one summary for out-of-range triangles. A non-finite gravity or step length must be refused with an error instead of reaching the simulation. Negative steps and out-of-range layer lookups, ignored silently today, should log an error too.

The common thread is bad input that reaches the world and is either reported badly or not reported at all. The cases fall into two groups: mesh data that cannot become a shape, and numbers or layers handed to the settings and the step. In each case somebody has to find a broken asset or a broken call, so the message should say what is wrong and what happens as a result.

I start with the mesh checks in `MakeShape`. One condition covers three faults: a null mesh, a mesh with empty `positions`, and, for a static collider, fewer than three indices. All three give the text "no mesh (or no triangles)". A mesh that exists but has no vertices is therefore described by a message that names neither of its actual properties. I want one phrase per fault, while the beginning and the "it collides with nothing" ending stay as they are.

The same block has a second weakness. `s.seenMeshVersion` is assigned only after the early return, so an unusable mesh leaves the old value in the slot. The sync before steps and queries most likely compares that field with the mesh's current version to decide on a rebuild. If so, an empty mesh looks changed on every sync, is rebuilt again and warns again. Recording the version as soon as `m` is known to be non-null prevents this. A mesh that is filled in later should still be picked up, provided its version moves with its content. Usable meshes already depend on that, but it is worth checking where `Mesh` is declared.

The triangle loop has the opposite problem, which is too much output. It warns inside the loop, so a mesh with thousands of bad triangles writes thousands of lines that differ only in the triangle number. When no triangle is left, the code resets `s.triangles` and returns null without saying that the collider is now absent. That is the most important consequence, and it is the one missing from the log.

I count the skipped triangles instead, and keep the position of the first one together with its largest index. After the loop a single warning gives the count, the total, the number of vertices and that first example. If nothing was added, the same line ends with "it collides with nothing". No separate message is needed for the empty result: the earlier check guarantees at least one complete triangle for a static collider, so an empty result means that every triangle was skipped.

Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 9, 7, 8, 9. Today triangles 1 and 2 each produce a warning, and the collider keeps triangle 0. With the new lines there is one warning: 2 of 3 triangles index past the 4 vertices, the first being triangle 1 with index 9. The resulting shape is the same in both cases. If the first three indices were 4, 5, 6 as well, the old code would log three lines and return null, whereas the new line reports 3 of 3 and adds that the collider collides with nothing.

The loop condition `i + 2 < m->indices.size()` also drops one or two trailing indices without a word. An index count that is not a multiple of three usually means a truncated or wrongly exported mesh, so I add a warning with the count and the number ignored. With 10 indices it says that the last 1 is ignored. The triangles before it are still built, because refusing the whole mesh would change collision for content that works today.

In `Step`, the guard is `dt <= 0`. A negative value satisfies it and is dropped silently, but every ordered comparison with NaN is false, so a NaN step passes the guard and is simulated. Infinity passes as well. `Physics::Simulate` hands its argument to `Step`, so a caller's faulty division can arrive here. With `dt` equal to NaN, the present code calls `PushTransforms(false)` and then still carries on with the step. The new code logs an error, clears `simulate`, and returns after the push.

Clearing `simulate` is better than returning at once, because a negative step today still runs `SyncStructure` and `PushTransforms` before it stops. That synchronisation is useful and harmless, so I keep it. Zero stays a quiet no-op, since a zero-length step is a reasonable request. I also report only when `simulate` is true: with automatic simulation off, the length is not used for anything, and an error about it would only confuse.

`setGravity` stores whatever it receives, passes it to `world_` and wakes every dynamic body in the world. One NaN component would then enter the velocity of each body that gravity acts on, and from there its pose. I reject such a vector before `gravity_` changes, so the last good value stays in force and no body is woken. The error prints both the refused vector and the gravity that remains. Replacing only the bad component with zero would be worse, because it would hide the fault and produce a gravity that nobody asked for.

`GetIgnoreLayerCollision` returns false for a layer outside 0..31, which looks the same as a valid answer that the two layers collide. I keep the false result, because callers may rely on it, and add an error with both layer numbers. The wording follows the style of the error in `IgnoreLayerCollision`, which begins with the name of the facade function.

A test should check that the example mesh gives exactly one warning and still collides through triangle 0, and that a mesh with only bad triangles says that it collides with nothing. It should sync twice with an empty mesh and expect one warning, then fill the mesh and expect a collider. For the numbers, it should pass NaN and infinity to `Physics::Simulate` and expect an unchanged step count and finite poses, and set a NaN gravity and read back the earlier one. A zero step should log nothing.

@@ -149,6 +149,17 @@
 
 btTransform BodyPose(const Rigidbody& rb) {
   return MakeTransform(rb.transform()->position(), rb.transform()->rotation());
+}
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Why no shape can be made from a collider's mesh, for the log (null: one can). The hull of a
+// mesh on a body needs vertices only.
+const char* MeshProblem(const Mesh* m, bool onBody) {
+  if (!m) return "no mesh";
+  if (m->positions.empty()) return "mesh without vertices";
+  if (!onBody && m->indices.size() < 3) return "mesh without triangles";
+  return nullptr;
 }
 
 // Bullet's per-second damping factor equivalent to a drag coefficient at a 0.02 s step.
@@ -332,12 +343,12 @@
     }
     case ColliderShape::Mesh: {
       const Mesh* m = static_cast<const MeshCollider&>(c).mesh();
-      if (!m || m->positions.empty() || (!onBody && m->indices.size() < 3)) {
-        Log::Warning("MeshCollider on {}: no mesh (or no triangles); it collides with nothing",
-                     c.gameObject()->path());
+      // Seen even when unusable: it is tried (and warned about) again once it changes.
+      if (m) s.seenMeshVersion = m->version();
+      if (const char* problem = MeshProblem(m, onBody)) {
+        Log::Warning("MeshCollider on {}: {}; it collides with nothing", c.gameObject()->path(), problem);
         return nullptr;
       }
-      s.seenMeshVersion = m->version();
       if (onBody) {
         auto hull = std::make_unique<btConvexHullShape>();
         for (const Vector3& p : m->positions) hull->addPoint(ToBt(p * scale), false);
@@ -347,17 +358,33 @@
       }
       s.triangles = std::make_unique<btTriangleMesh>(true, false);
       size_t n = m->positions.size();
+      size_t total = m->indices.size() / 3, leftOver = m->indices.size() % 3;
+      size_t skipped = 0, firstSkipped = 0;
+      uint32_t firstBadIndex = 0;
       for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
         uint32_t i0 = m->indices[i], i1 = m->indices[i + 1], i2 = m->indices[i + 2];
-        if (i0 >= n || i1 >= n || i2 >= n) {
-          Log::Warning("MeshCollider on {}: triangle {} indexes past the {} vertices; skipped",
-                       c.gameObject()->path(), i / 3, n);
+        uint32_t largest = std::max({i0, i1, i2});
+        if (largest >= n) {
+          if (skipped++ == 0) {
+            firstSkipped = i / 3;
+            firstBadIndex = largest;
+          }
           continue;
         }
         s.triangles->addTriangle(ToBt(m->positions[i0] * scale), ToBt(m->positions[i1] * scale),
                                  ToBt(m->positions[i2] * scale), false);
       }
-      if (s.triangles->getNumTriangles() == 0) {
+      if (leftOver > 0)
+        Log::Warning("MeshCollider on {}: {} indices are not a multiple of 3; the last {} ignored",
+                     c.gameObject()->path(), m->indices.size(), leftOver);
+      const bool empty = s.triangles->getNumTriangles() == 0;
+      // One line for the whole mesh, however many of its triangles are bad.
+      if (skipped > 0)
+        Log::Warning("MeshCollider on {}: {} of {} triangles index past the {} vertices; skipped "
+                     "(first: triangle {} with index {}){}",
+                     c.gameObject()->path(), skipped, total, n, firstSkipped, firstBadIndex,
+                     empty ? "; it collides with nothing" : "");
+      if (empty) {
         s.triangles.reset();
         return nullptr;
       }
@@ -689,6 +716,11 @@
   if (dispatching_) {
     Log::Error("Physics::Simulate called from a contact callback; ignored");
     return;
+  }
+  // A NaN would pass the `dt <= 0` test below and spread to every body.
+  if (simulate && !(std::isfinite(dt) && dt >= 0)) {
+    Log::Error("Physics step of {} s: it must be finite and not negative; nothing is simulated", dt);
+    simulate = false;
   }
   SyncStructure();
   PushTransforms(simulate && dt > 0);
@@ -773,6 +805,11 @@
 }
 
 void WorldImpl::setGravity(const Vector3& g) {
+  if (!IsFinite(g)) {
+    Log::Error("Physics::setGravity: ({}, {}, {}) is not finite; gravity stays ({}, {}, {})", g.x, g.y, g.z,
+               gravity_.x, gravity_.y, gravity_.z);
+    return;
+  }
   gravity_ = g;
   world_->setGravity(ToBt(g));  // skips bodies with world gravity off
   for (auto& b : bodies_)
@@ -825,7 +862,10 @@
 }
 
 bool WorldImpl::GetIgnoreLayerCollision(int l1, int l2) const {
-  if (l1 < 0 || l1 > 31 || l2 < 0 || l2 > 31) return false;
+  if (l1 < 0 || l1 > 31 || l2 < 0 || l2 > 31) {
+    Log::Error("Physics::GetIgnoreLayerCollision: layers {} and {} must be 0..31", l1, l2);
+    return false;
+  }
   return (layerIgnore_[l1] >> l2) & 1u;
 }
 
